CachedDecoder can only advance one decoder per model call, so the decoder's batched entry point, predictions(), has no check here. Decoding two audio windows in one batch should give exactly the logits that separate calls give, window by window and at each step, including what goes through the key and value caches. A mix-up between windows would otherwise go unnoticed.

CachedDecoder::step does three things in one body. It builds the feature inputs for a token and position, calls model.prediction on them, and copies the returned key and value slices into its own caches. Because the call sits in the middle, a test has no way to take the inputs of two decoders, hand them to the model together, and then let each decoder absorb its own outputs. MLModel offers predictions() for exactly that, and it promises outputs in input order.

I split the body at the call. A new inputs() method builds the same seven features, and a new record() method takes the outputs and does the cache writes and the extraction of logits and alignment. step() becomes a composition of the two around prediction, so its signature and behaviour stay the same for existing tests. An out-of-range token still throws from prediction before record() runs, so no cache is written. The alternative is a second, batched copy of step(), but that would duplicate the mask construction, and the two versions could drift apart. I let record() take the shared pointer that both prediction() and predictions() return, so the code that reads the outputs needs no change.

The new test runs two windows, made from a 440 Hz and a 2000 Hz sine, over six tokens. For each window it keeps one decoder that is stepped alone and one that is stepped in the batch. Take t = 2, where the token is 7. Today the only route is step(7, 2, *decoder_), which makes one model call per window. With the split, both batched decoders produce inputs whose update mask is 1 only at slot 2 and whose padding mask is 0 for slots 0 to 2. One predictions() call serves both, and outputs[0] and outputs[1] go back to decoders 0 and 1. Each decoder writes its slices at position 2, so step 3 depends on the right slices having reached the right window.

I compare logits with exact equality instead of a tolerance. The model gathers concurrent prediction() calls in the same way as a batch, and the serial and concurrent results are already required to be identical, so a batch should be held to the same standard. I leave the alignment weights out of the comparison, because I would first have to check that they carry the same exact guarantee. Storage is not a concern either: the arrays are handles, and each decoder constructed from a window allocates its own caches, so moving decoders inside a vector does not mix their state.

Equality alone could pass if both windows gave the same logits, since swapped outputs would then look correct. The test therefore also requires the two windows' separate logits to differ after the last step. It also asserts the number of outputs before indexing them, so a short result fails cleanly.

@@ -230,6 +230,11 @@
   // written and the slots attended to. For example, at position 2 the update mask is 1 only at
   // slot 2, and the padding mask is 0 for slots 0 to 2 and -10000 for slots 3 to 15.
   Step step(int token, int position, const MLModel& model) {
+    return record(model.prediction(inputs(token, position)), position);
+  }
+
+  // The features of one step, for callers that run the model themselves and then call record.
+  MLDictionaryFeatureProvider inputs(int token, int position) const {
     MLMultiArray ids({1}, MLMultiArrayDataType::int32), length({1}, MLMultiArrayDataType::int32);
     ids.setNumber(0, token);
     length.setNumber(0, position);
@@ -239,14 +244,17 @@
       update.setNumber(j, j == position ? 1 : 0);
       padding.setNumber(j, j <= position ? 0 : -10000);
     }
-    const auto outputs = model.prediction(
-        MLDictionaryFeatureProvider({{"input_ids", MLFeatureValue(ids)},
-                                     {"cache_length", MLFeatureValue(length)},
-                                     {"key_cache", MLFeatureValue(keys_)},
-                                     {"value_cache", MLFeatureValue(values_)},
-                                     {"kv_cache_update_mask", MLFeatureValue(update)},
-                                     {"encoder_output_embeds", MLFeatureValue(encoderOutput_)},
-                                     {"decoder_key_padding_mask", MLFeatureValue(padding)}}));
+    return MLDictionaryFeatureProvider({{"input_ids", MLFeatureValue(ids)},
+                                        {"cache_length", MLFeatureValue(length)},
+                                        {"key_cache", MLFeatureValue(keys_)},
+                                        {"value_cache", MLFeatureValue(values_)},
+                                        {"kv_cache_update_mask", MLFeatureValue(update)},
+                                        {"encoder_output_embeds", MLFeatureValue(encoderOutput_)},
+                                        {"decoder_key_padding_mask", MLFeatureValue(padding)}});
+  }
+
+  // Writes the outputs of the step at position into the caches and returns its results.
+  Step record(const std::shared_ptr<platform::ml::MLFeatureProvider>& outputs, int position) {
     const auto keySlice = *outputs->featureValue("key_cache_updates")->multiArrayValue();
     const auto valueSlice = *outputs->featureValue("value_cache_updates")->multiArrayValue();
     // Each update slice holds layers * width values. Value e goes into the cache at e *
@@ -327,6 +335,32 @@
   EXPECT_NE(alone[0].back(), alone[1].back());
 }
 
+// Two encoder windows advance together, one predictions() call a step. Each window's logits must
+// match those of separate calls exactly.
+TEST_F(WhisperModelsTest, BatchedWindowsMatchSeparateSteps) {
+  const std::vector<MLMultiArray> encoded{
+      run(*encoder_, "melspectrogram_features", melOf(sine(440, 0.5f)), "encoder_output_embeds"),
+      run(*encoder_, "melspectrogram_features", melOf(sine(2000, 0.3f)), "encoder_output_embeds")};
+  const std::vector<int> tokens{5, 6, 7, 8, 9, 10};
+  std::vector<CachedDecoder> alone, together;
+  for (const auto& window : encoded) alone.emplace_back(window), together.emplace_back(window);
+  std::vector<std::vector<float>> expected(2);
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    SCOPED_TRACE("step " + std::to_string(t));
+    const auto first = together[0].inputs(tokens[t], int(t));
+    const auto second = together[1].inputs(tokens[t], int(t));
+    const std::vector<const platform::ml::MLFeatureProvider*> batch{&first, &second};
+    const auto outputs = decoder_->predictions(batch);
+    ASSERT_EQ(outputs.size(), batch.size());
+    for (size_t w = 0; w < 2; ++w) {
+      expected[w] = alone[w].step(tokens[t], int(t), *decoder_).logits;
+      EXPECT_EQ(together[w].record(outputs[w], int(t)).logits, expected[w]) << "window " << w;
+    }
+  }
+  // The windows must differ, or swapped outputs would pass unnoticed.
+  EXPECT_NE(expected[0], expected[1]);
+}
+
 TEST_F(WhisperModelsTest, DecoderRefusesTokensAndPositionsOutOfRange) {
   const MLMultiArray encoded =
       run(*encoder_, "melspectrogram_features", melOf(sine(440, 0.5f)), "encoder_output_embeds");
